When the dbusmock process dies during startup, for example because python3-dbusmock is not installed or the template fails to load, StartMock keeps waiting for a bus name that can no longer appear. It returns false only once the whole start timeout has run out, so a broken setup costs every affected test that delay and looks the same as a slow mock. StartMock should return false as soon as the mock has exited, and when it fails to get the name it should state on stderr whether the mock ended, and how, or ran out of time.

After spawning the mock, StartMock runs a private main loop that two things can end. One is the name watch, which sets appeared and quits. The other is the timeout source built from kMockStartSeconds, which quits with appeared still false. The child process itself is not among the things the loop listens to. If python exits straight after launch, the loop has nothing to react to and sits there until the timeout fires.

The wait is documented as at most ten seconds, and for a dead mock it always takes the full time. Several test suites assert on StartMock, some with the text "python3-dbusmock did not start", so a machine without the package probably pays that delay once per test. The return value is false in both cases, so a reader cannot tell a crashed mock from one that was merely slow.

The remedy is a third event on the same loop: g_subprocess_wait_async on m_mock. Its callback is delivered on the thread-default context at the time of the call, which is the private context pushed just before, so no extra thread or polling is needed. I considered a child watch source on the pid, but GSubprocess already reaps its own child, and a second reaper would compete with it. Checking the process from a periodic timer would also work, but it adds a polling interval for something GIO already announces.

The delicate part is lifetime. The callback receives a pointer to wait, which is a local variable, and on a successful start the mock keeps running long after StartMock returns. A pending asynchronous wait would then still hold a pointer into a dead stack frame when the mock is finally stopped. I therefore give it a GCancellable, cancel it once the loop has ended, and iterate the context until the callback has run. The flag exitWatched records whether that callback is still due. This has to happen before the loop is unreferenced, because the callback also calls g_main_loop_quit, and before the context is popped and released.

The timeout source is destroyed and the name watch removed before that draining, so neither can fire during it. A cancelled wait makes g_subprocess_wait_finish return FALSE, so exited is true only when the process really ended while StartMock was waiting. If the name appears and the process exits at nearly the same moment, both callbacks may run. The result is still wait.appeared, so a name that was seen counts as success, as it does now.

Take a mock whose interpreter exits with status 1 because the module is missing, requested as org.freedesktop.login1. Under the present lines the loop runs until the timeout, appeared is false, and StartMock returns false without a word of its own. With the exit observed, the loop quits when the process ends, exited is true, and stderr gets "dbusmock exited with status 1 before it owned org.freedesktop.login1". For a mock that starts properly, appeared becomes true, the pending wait is cancelled and drained, nothing is printed, and the result is true in both versions.

The message needs three forms. The exit status is only valid to read after a normal exit, so g_subprocess_get_if_exited decides between the status and the terminating signal. When exited is false, the message says that the name was not owned within kMockStartSeconds. I leave m_mock set after a failure, as it is now. The comment at the top of the file describes the wait as ending when the name has an owner, so it has to mention the other two endings as well.

A test should start a mock with a template name that does not exist and check that StartMock returns false well before the ten seconds are up. I expect dbusmock to exit on an unknown template, but that still has to be checked. A second test should start a valid template, destroy the PrivateBus and finish cleanly, ideally under an address sanitizer, because that covers the cancelled wait.

@@ -2,9 +2,10 @@
  * PrivateBus runs a dbus-daemon whose socket lives in its own TempDir, reads the bus address from
  * the daemon's first output line, exports it under the role's variable and opens the test's
  * connection. StartMock then launches dbusmock on that bus and waits on a private main loop until
- * the requested name has an owner. Call, CallsOn and EmitSignal all go through that connection to
- * the mock's name. The destructor stops the mock, closes the connection and stops the daemon;
- * member destruction afterwards restores the environment and removes the folder.
+ * the requested name has an owner, the mock exits or the time is up. Call, CallsOn and EmitSignal
+ * all go through that connection to the mock's name. The destructor stops the mock, closes the
+ * connection and stops the daemon; member destruction afterwards restores the environment and
+ * removes the folder.
  */
 #include "support/dbus/DBusMock.h"
 
@@ -48,6 +49,8 @@
 struct NameWait {
     GMainLoop* loop;
     bool appeared = false;
+    bool exited = false;      // the mock ended while it was waited for
+    bool exitWatched = true;  // the callback of the wait for its exit is still due
 };
 
 } // namespace
@@ -133,6 +136,18 @@
             g_main_loop_quit(w->loop);
         },
         nullptr, &wait, nullptr);
+    // Ends the wait when the mock exits, since the name cannot appear any more. Runs once, on the
+    // context above; a cancelled wait leaves exited false.
+    GCancellable* cancel = g_cancellable_new();
+    g_subprocess_wait_async(
+        m_mock, cancel,
+        [](GObject* process, GAsyncResult* result, gpointer data) {
+            auto* w = static_cast<NameWait*>(data);
+            w->exited = g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr) != FALSE;
+            w->exitWatched = false;
+            g_main_loop_quit(w->loop);
+        },
+        &wait);
     // After kMockStartSeconds the loop quits with appeared still false.
     GSource* timeout = g_timeout_source_new_seconds(kMockStartSeconds);
     g_source_set_callback(
@@ -144,14 +159,28 @@
         wait.loop, nullptr);
     g_source_attach(timeout, context);
     g_main_loop_run(wait.loop);
-    // The timeout is destroyed in case the name appeared first, so it cannot fire later; the
-    // context is popped only after the watch is removed.
+    // The timeout is destroyed in case something else ended the loop, so it cannot fire later; the
+    // context is popped only after the watch is removed and the wait for the exit is over.
     g_source_destroy(timeout);
     g_source_unref(timeout);
     g_bus_unwatch_name(watch);
+    // The exit callback points at wait, so it has to run before this function returns.
+    g_cancellable_cancel(cancel);
+    while (wait.exitWatched) g_main_context_iteration(context, TRUE);
+    g_object_unref(cancel);
     g_main_loop_unref(wait.loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    if (!wait.appeared) {
+        if (!wait.exited)
+            g_printerr("dbusmock did not own %s within %u seconds\n", busName, kMockStartSeconds);
+        else if (g_subprocess_get_if_exited(m_mock))
+            g_printerr("dbusmock exited with status %d before it owned %s\n",
+                       g_subprocess_get_exit_status(m_mock), busName);
+        else
+            g_printerr("dbusmock was ended by signal %d before it owned %s\n",
+                       g_subprocess_get_term_sig(m_mock), busName);
+    }
     return wait.appeared;
 }
 
